The aggregation tests cover two shapes of period: those that start with the fiscal year, and one whose end comes before its start. An ordinary period inside the year, such as June to September, a single month, or December to February, is not tested. Add cases for these three in a full April to March year, for an account-mapped item, a keyword item and a range item. Also check that a year from 21 April, which counts as twelve months, leaves out the carried-forward balance that a short year adds. A test should be able to state its whole period in one place.

The fixture sets one default period in SetUp, with nKikanFrom at 4 and nKikanTo at 3, and the tests then overwrite single fields of m_cond. Two blocks change only nKikanTo, to 9 and to 12, so their periods still start in April. The third place sets both fields, to 9 and 5, to get a period that ends before it starts. Those four periods are the only ones the engine is run with here.

That leaves out the case a user meets most easily: a valid period that starts later than the first fiscal month. The 9 to 5 test does start late, but it is about running up to the settlement period when the end comes first. An engine that honoured a late start only in that case would satisfy it. An engine that ignored the start of an ordinary period would go unnoticed as well, because in the other tests the start is always fiscal month 1.

The fixture is also awkward here. A line that assigns only nKikanTo depends on a start set far away in SetUp, and the reader has to combine the two. A small SetPeriod helper next to SetYear makes each period readable on one line. SetUp, the two blocks and the 9 to 5 test can all use it without changing a value: the blocks become 4 to 9 and 4 to 12, which is what they already run. I considered giving Sum two extra parameters instead, but Init reads the period from m_cond together with the other conditions, so setting m_cond through one helper fits better.

The first new test uses account 500 with Elements(), where element k is 100 * (k + 1), and runs three periods in the default year. Take 6 to 9. June is fiscal month 3 and September is fiscal month 6, so elements 3 to 6 belong in slots 0 to 3: 400, 500, 600 and 700, with the other nine slots 0. The closest existing case is 4 to 9, which fills slots 0 to 5 from elements 1 to 6. It therefore cannot show whether slot 0 moves with the start of the period.

The other two periods are edge cases of the same rule. 9 to 9 is one month, so only slot 0 is filled, with 700. 12 to 2 has a calendar end smaller than its calendar start, yet it is in order within the fiscal year, since it covers fiscal months 9 to 11. It must give 1000, 1100 and 1200. That separates it from 9 to 5, where the fiscal months themselves are reversed, and it would catch a comparison made on calendar months.

I want the same periods checked for the three ways an item gets its amounts. Item 1 is mapped to account 500, item 2 takes the total account 9160 through the URIAGE keyword, and item 3 is the range Σ(1:2). Account 9160 gets Elements(10), so item 2 must be ten times item 1, and item 3, their sum, eleven times. For 6 to 9 that is 4000 in slot 0 of item 2 and 4400 in slot 0 of item 3. If the keyword path used another start, its slots would no longer be in that proportion, and the failure output names both the item and the period.

The second new test is about the carried-forward balance. The short-year block runs a year from 1 April to 31 December, where element 0 joins slot 0. A year from 21 April with end month 4 is a twelve-month year under the rule that CKaikei documents, and in such a year the host has already put the balance into element 1. Adding element 0 again would count it twice. The flag for this year is probably checked on its own elsewhere, but I want its effect on the amounts pinned too.

Both years run the period 4 to 9, so the only intended difference is slot 0. From 21 April it must be 200, which is element 1 alone. In the short year it must be 300, which is element 0 plus element 1. Slots 1 to 5 are 300 to 700 in both cases. I stop at September rather than March because the settlement period is a separate question, and I do not want it mixed into this one.

Spelling out 13 values for each expectation would bury the few that matter. A second helper, Expected, takes the leading slots, fills the rest up to 13 with 0 and applies a scale, so the trailing zeros are still compared. The values are small whole numbers, which a double holds exactly, so comparing vectors with EXPECT_EQ is safe.

I leave two combinations alone: a late start in a short year, and a late start that ends in the last month of a full year. What the engine does there with the carried-forward and settlement elements still has to be checked against its intended behaviour, and a guess should not become an expectation. The existing expectations stay as they are, and the engine itself needs no change.

@@ -72,8 +72,7 @@
       return IDOK;
     });
     std::strcpy(m_cond.szOutPath, "/tmp/out.xml");
-    m_cond.nKikanFrom = 4;
-    m_cond.nKikanTo = 3;
+    SetPeriod(4, 3);
   }
   void TearDown() override { SetMessageBoxHandler(m_prevHandler); }
 
@@ -83,6 +82,20 @@
     fake::State().kanri.nStartMonth = nStartMonth;
     fake::State().kanri.nStartDay = nStartDay;
     fake::State().kanri.nEndMonth = nEndMonth;
+  }
+
+  // Both months are calendar months, so a period across the turn of the year has nTo below nFrom.
+  void SetPeriod(short nFrom, short nTo) {
+    m_cond.nKikanFrom = nFrom;
+    m_cond.nKikanTo = nTo;
+  }
+
+  // All 13 slots from the leading ones: the slots not given are 0, and every slot is multiplied by
+  // dScale.
+  static std::vector<double> Expected(std::vector<double> arSlot, double dScale = 1.0) {
+    arSlot.resize(13);
+    for (double& dSlot : arSlot) dSlot *= dScale;
+    return arSlot;
   }
 
   // Runs the aggregation over the items and returns the computed slots.
@@ -141,7 +154,7 @@
   }
   {
     // Calendar month 9 is fiscal month (9 - 4 + 12) % 12 + 1 = 6, so only slots 0 to 5 are filled.
-    m_cond.nKikanTo = 9;  // a short period leaves the later slots 0
+    SetPeriod(4, 9);  // a short period leaves the later slots 0
     CFinGaiSum sum(nullptr);
     ASSERT_TRUE(Sum(sum));
     EXPECT_EQ(Slots(sum, 0),
@@ -149,13 +162,55 @@
   }
   {
     SetYear(4, 1, 12);  // 1 April - 31 December: the carried-forward balance joins slot 0
-    m_cond.nKikanTo = 12;
+    SetPeriod(4, 12);
     CFinGaiSum sum(nullptr);
     ASSERT_TRUE(Sum(sum));
     // In the short year, calendar month 12 is fiscal month 9, so slots 0 to 8 are filled and
     // element 0 adds 100 to slot 0.
     EXPECT_EQ(Slots(sum, 0), (std::vector<double>{100 + 200, 300, 400, 500, 600, 700, 800, 900,
                                                   1000, 0, 0, 0, 0}));
+  }
+}
+
+TEST_F(EngineTest, PeriodInsideTheYearStartsAtSlotZeroForEachKindOfItem) {
+  fake::AddAccount(500, kDebit, Elements());
+  fake::AddAccount(9160, kCredit, Elements(10));
+  m_arMatch = {{1, 500, kDebit}};
+  m_arBody = {Item(1, kDebit, "ALL", ""), Item(2, kCredit, "", "URIAGE"),
+              Item(3, kDebit, "", "Σ(1:2)")};
+  struct Case {
+    short nFrom, nTo;
+    std::vector<double> arSlot;
+  };
+  // Element k is 100 * (k + 1). The periods are fiscal months 3 to 6, 6 alone and 9 to 11.
+  const Case cases[] = {
+      {6, 9, {400, 500, 600, 700}}, {9, 9, {700}}, {12, 2, {1000, 1100, 1200}}};
+  for (const Case& c : cases) {
+    SetPeriod(c.nFrom, c.nTo);
+    CFinGaiSum sum(nullptr);
+    ASSERT_TRUE(Sum(sum));
+    EXPECT_EQ(Slots(sum, 0), Expected(c.arSlot)) << "account " << c.nFrom << "-" << c.nTo;
+    EXPECT_EQ(Slots(sum, 1), Expected(c.arSlot, 10)) << "keyword " << c.nFrom << "-" << c.nTo;
+    EXPECT_EQ(Slots(sum, 2), Expected(c.arSlot, 11)) << "range " << c.nFrom << "-" << c.nTo;
+  }
+}
+
+TEST_F(EngineTest, YearFromMidMonthAddsNoCarriedForward) {
+  fake::AddAccount(500, kDebit, Elements());
+  m_arMatch = {{1, 500, kDebit}};
+  m_arBody = {Item(1, kDebit, "ALL", "")};
+  SetPeriod(4, 9);
+  {
+    SetYear(4, 21, 4);  // twelve months: element 1 already holds the carried-forward balance
+    CFinGaiSum sum(nullptr);
+    ASSERT_TRUE(Sum(sum));
+    EXPECT_EQ(Slots(sum, 0), Expected({200, 300, 400, 500, 600, 700}));
+  }
+  {
+    SetYear(4, 1, 12);  // a short year: element 0 joins slot 0 for the same period
+    CFinGaiSum sum(nullptr);
+    ASSERT_TRUE(Sum(sum));
+    EXPECT_EQ(Slots(sum, 0), Expected({100 + 200, 300, 400, 500, 600, 700}));
   }
 }
 
@@ -168,8 +223,7 @@
   // gives eight slots, 700 through 1400, written from slot 0. Account 501 would show values
   // multiplied by 1000, so its absence shows the read did not run past account 500's fourteen
   // elements.
-  m_cond.nKikanFrom = 9;  // fiscal month 6 to 2
-  m_cond.nKikanTo = 5;
+  SetPeriod(9, 5);  // fiscal month 6 to 2
   CFinGaiSum sum(nullptr);
   ASSERT_TRUE(Sum(sum));
   EXPECT_EQ(Slots(sum, 0),
